An absolute symlink inside a storage root is refused as leaving the root when its target merely spells the root differently, for example with a doubled slash or a "." component, although the target names a place below it. The same refusal is given when the root's real path cannot be determined, so a system error looks like a link pointing elsewhere. Links whose targets differ from the root's name only in such spelling should be followed. If the real path is needed and cannot be resolved, report the root as unusable, with the errno. Targets that lead elsewhere stay refused.

When the walk meets a symlink whose target starts with "/", it has to decide whether that target names the root or something under it. It does this with below(), which compares the raw text of the target with the raw text of the root. First it tries the root as configured, then real_root, which comes from realpath. If neither comparison succeeds, the answer is LeavesRoot.

The weakness is that below() compares characters while paths consist of components. It strips trailing slashes from dir, but it does nothing about a repeated slash or a "." component elsewhere in dir, or in the part of the target that should match dir. To the kernel these spellings name the same directory, so the refusal is simply wrong for them.

Take the root "/srv/storage", with no symlinks in its own path, and a link whose target is "/srv//storage/images/a.img". The present below() takes the first 12 characters of the target, "/srv//storag", compares them with "/srv/storage" and returns false. The value of real_root is the same text as the root, so the second comparison fails as well, and the caller gets LeavesRoot for a link that stays inside.

The mismatch can also come from the configured side. Suppose the root is configured as "/data//storage" and "/data" is itself a symlink to "/mnt". A link to "/data/storage/a.img" then matches neither the configured text nor the real path "/mnt/storage", and it is refused too. Without the symlink in "/data", real_root would rescue this case, because realpath returns a clean path.

The function that fills the pending queue already knows how to read a path properly: it splits at slashes and drops empty and "." components. That rule is exactly what the comparison lacks. I therefore separate the splitting from the queueing. components() returns the list, push_front_components() only puts a list in front of pending, and below() compares two lists. One rule then decides both what is walked and what counts as the root's name.

With lists, below() becomes a std::mismatch over the components of dir and of the target. If the components of dir are not exhausted, the target is neither dir nor below it. Otherwise, whatever remains of the target is the rest. For the first example the lists are srv, storage and srv, storage, images, a.img, so rest is images, a.img and the walk continues from the root with those two. The form of std::mismatch that takes both end iterators also copes with a target shorter than the root, without a separate size check.

An alternative is to run realpath on the link's target and compare the results. I reject it because it makes the kernel resolve a path the walk has not looked at, which is what the comment at the top says this design avoids. Collapsing double slashes in the target string before the present comparison would also be possible, but it would need a second treatment for "." and the same work on the root. It would amount to a second, weaker splitter.

I do not fold ".." components while comparing. The component before a ".." may be a symlink, and then removing the pair changes which directory is meant, so below() compares ".." as it stands. A target such as "/srv/storage/../x" still matches the root and still yields a rest that starts with "..", just as the present substring does, so the walk receives the same components as before.

Nothing that matches today stops matching. If the text of the target starts with the text of dir and continues with a slash or ends there, its components start with those of dir too. The sibling case also stays refused: "/srv/storage2/a.img" has storage2 where the root has storage, and whole components have to be equal. A root of "/" has no components at all, so every absolute target is below it, as the present special case says.

One property of the text comparison needs explicit care. A configured root that is not absolute can never match an absolute target today, because the target begins with a slash. After splitting, that difference disappears, and "storage" would look like the start of "/storage/a.img". The contract asks for an absolute root, but I keep the present behaviour by having below() return false when dir does not begin with "/".

The other half of the problem is realpath itself. When it returns a null pointer, real_root stays empty, real_root_known is set anyway, and below() returns false for the empty dir. The result is LeavesRoot with error 0, even though nothing has been established about the link. This can happen when the root directory is renamed while the walk holds its descriptor: realpath then fails with ENOENT, for instance, and that errno is lost.

A small helper, real_path(), returns 0 or the errno in the manner of read_link(). Its failure becomes RootUnusable with that errno. I prefer this to Failed, because Failed describes a step inside the root, whereas here the root's own path does not resolve. RootUnusable already carries an errno, so callers need no new value. The consequence to accept is that a link that does point elsewhere is also reported as RootUnusable in this situation, since without the real path the question cannot be settled.

The real path is only needed when the configured name does not match, so I ask for it only then. A link that uses the configured name keeps working even if realpath would fail. A successful realpath never yields an empty string, so an empty real_root is enough to say that it is not resolved yet, and real_root_known becomes superfluous. The value is still kept for later links on the same path.

Tests should pin down links whose targets contain "//" and "/./" inside the root's own name, written both with the configured root and with its real path, and expect the regular file to be opened. A root configured with a doubled slash and reached through a symlink deserves a case as well. Next to these, a sibling directory whose name merely begins with the root's name should still give LeavesRoot. The realpath failure is harder to provoke, because the root has to disappear between two calls, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 // The walk keeps the directories it went through as descriptors (the root's
 // and one per level below it) and the components still to resolve in a
-// queue; a symlink's target is put in front of that queue. Every lookup is
-// one openat(O_PATH | O_NOFOLLOW) relative to a descriptor held, so no
-// rename or link made during the walk can make the kernel resolve anything
-// the walk did not look at.
+// queue; a symlink's target is put in front of that queue, an absolute one
+// without the components that name the root (compared one by one, as the
+// kernel reads them). Every lookup is one openat(O_PATH | O_NOFOLLOW)
+// relative to a descriptor held, so no rename or link made during the walk
+// can make the kernel resolve anything the walk did not look at.
 #include "open_beneath.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,9 @@
     return file;
 }
 
-// Puts the components of `path` in front of `pending`, in order; empty and
-// "." components name the directory they are in and are dropped.
-void push_front_components(std::string_view path, std::deque<std::string> *pending) {
+// The components of `path`, in order; empty and "." components name the
+// directory they are in and are dropped.
+std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
     while (!path.empty()) {
         const size_t slash = path.find('/');
@@ -67,26 +69,38 @@
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    return parts;
+}
+
+// Puts `parts` in front of `pending`, in order.
+void push_front_components(const std::vector<std::string> &parts, std::deque<std::string> *pending) {
     pending->insert(pending->begin(), parts.begin(), parts.end());
 }
 
-// The part of the absolute `target` below the directory `dir` (empty when it
-// names `dir` itself); false when it names neither.
-bool below(std::string_view target, std::string_view dir, std::string_view *rest) {
-    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-    if (dir.empty()) return false;
-    if (dir == "/") {
-        *rest = target.substr(1);
-        return true;
-    }
-    if (target.substr(0, dir.size()) != dir) return false;
-    if (target.size() == dir.size()) {
-        *rest = {};
-        return true;
-    }
-    if (target[dir.size()] != '/') return false;
-    *rest = target.substr(dir.size() + 1);
+// The components of an absolute link target, `target`, that follow those of
+// the directory `dir` (none when it names `dir` itself); false when it names
+// neither `dir` nor a place below it. Whole components are compared, so
+// repeated slashes and "." in either path make no difference. A ".." is
+// compared as it stands: the component before it may be a symlink, so the
+// two cannot be dropped without a lookup.
+bool below(const std::vector<std::string> &target, std::string_view dir, std::vector<std::string> *rest) {
+    // A relative `dir` never begins an absolute target.
+    if (dir.substr(0, 1) != "/") return false;
+    const std::vector<std::string> dir_parts = components(dir);
+    const auto [dir_at, target_at] =
+        std::mismatch(dir_parts.begin(), dir_parts.end(), target.begin(), target.end());
+    if (dir_at != dir_parts.end()) return false;
+    rest->assign(target_at, target.end());
     return true;
+}
+
+// Resolves `path` with all its symlinks into `real`; 0, or the errno.
+int real_path(const std::string &path, std::string *real) {
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    real->assign(resolved);
+    std::free(resolved);
+    return 0;
 }
 
 // The target of the symlink open (O_PATH) as `link`, or 0 and errno.
@@ -119,11 +133,10 @@
 BeneathFile open_beneath(const std::string &root, const std::string &relative) {
     const Fd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root_fd.get() < 0) return refused(BeneathFault::RootUnusable, errno);
-    std::string real_root;  // resolved when the first absolute link is met
-    bool real_root_known = false;
+    std::string real_root;  // empty until an absolute link does not use the configured name
     std::vector<Fd> walked;  // the directories below the root, deepest last
     std::deque<std::string> pending;
-    push_front_components(relative, &pending);
+    push_front_components(components(relative), &pending);
     int links = 0;
     // Bounded: each pass consumes a component, and links (each adding at
     // most PATH_MAX bytes of components) are counted.
@@ -144,19 +157,21 @@
             if (++links > kMaxLinksFollowed) return refused(BeneathFault::Failed, ELOOP);
             std::string target;
             if (const int err = read_link(step.get(), &target); err != 0) return refused(BeneathFault::Failed, err);
+            const std::vector<std::string> target_parts = components(target);
             if (target[0] != '/') {
-                push_front_components(target, &pending);
+                push_front_components(target_parts, &pending);
                 continue;
             }
-            if (!real_root_known) {
-                char *real = ::realpath(root.c_str(), nullptr);
-                if (real != nullptr) real_root = real;
-                std::free(real);
-                real_root_known = true;
-            }
-            std::string_view rest;
-            if (!below(target, root, &rest) && !below(target, real_root, &rest)) {
-                return refused(BeneathFault::LeavesRoot);
+            std::vector<std::string> rest;
+            if (!below(target_parts, root, &rest)) {
+                // Without the real path there is no telling whether the
+                // target is inside, so its failure is not the link's fault.
+                if (real_root.empty()) {
+                    if (const int err = real_path(root, &real_root); err != 0) {
+                        return refused(BeneathFault::RootUnusable, err);
+                    }
+                }
+                if (!below(target_parts, real_root, &rest)) return refused(BeneathFault::LeavesRoot);
             }
             walked.clear();
             push_front_components(rest, &pending);
